The audio packing code builds only for x86, because it includes an SSE2 header and rounds with an SSE intrinsic unconditionally. Let it also compile for targets without SSE2, such as 64-bit ARM, with the same rounding, so coded audio does not depend on the build machine.

This source includes emmintrin.h unconditionally, and the only helper near it that needs an intrinsic is RoundEven, which converts one float with _mm_cvtss_si32. On an ARM64 compiler the include already fails, so nothing here builds. That is a high price for one scalar conversion, especially since the bit reader in this program only insists on a little-endian host, which ARM64 normally is. Whether other encoder sources also depend on SSE still has to be checked; this change removes the obstacle in this one.

The replacement has to keep the rounding rule. _mm_cvtss_si32 follows the current rounding mode, which by default is nearest with ties to even, and lrintf from math.h, which is already included, follows the same rule. lroundf looks equally handy but rounds ties away from zero, and adding 0.5 before a cast has the same flaw. For 2.5f the present line gives 2 and for 3.5f it gives 4. With lrintf a target without SSE2 gets 2 and 4 as well, whereas lroundf would give 3 for 2.5f. The rounded values probably feed the 29-bit floats that the leading comment describes, so such a difference would end up in the stream.

I could use lrintf everywhere and drop the intrinsic, but without suitable compiler flags that may become a library call, and x86 builds have no reason to change. I therefore keep the intrinsic under a compile-time check. __SSE2__ covers GCC and Clang, while _M_X64 and _M_IX86 cover MSVC, which does not define __SSE2__ itself. The check sits in one macro, so the include and the function body cannot disagree.

lrintf returns long, which may be only 32 bits wide. That is enough as long as the inputs stay around 2^23, the limit documented for the 29-bit field. The existing tests of AudioFloat29Field, run on a build without SSE2, are the natural check. They should include ties such as 0.5f, because values like 2.5f would not reveal a wrong tie rule.

@@ -1,6 +1,12 @@
 // Packing one coding transform: the two leading coefficients as 29-bit floats, the band
 // quantisers, then the quantised coefficients in runs of groups of 8 sharing one bit width.
+// The SSE2 rounding is used where the target has it; elsewhere the C library rounds.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define AUDIO_PACK_SSE2 1
 #include <emmintrin.h>
+#else
+#define AUDIO_PACK_SSE2 0
+#endif
 #include <math.h>
 
 #include "encoder/audio/audio_encoder.h"
@@ -8,7 +14,16 @@
 
 namespace {
 
-inline uint32_t RoundEven(float v) { return (uint32_t)_mm_cvtss_si32(_mm_set_ss(v)); }
+// Nearest integer, ties to even. Both ways follow the current rounding mode, which is expected to
+// be the default one; lroundf would not do, as it rounds ties away from zero and so would give
+// other bits than the SSE2 builds.
+inline uint32_t RoundEven(float v) {
+#if AUDIO_PACK_SSE2
+  return (uint32_t)_mm_cvtss_si32(_mm_set_ss(v));
+#else
+  return (uint32_t)lrintf(v);
+#endif
+}
 
 inline uint32_t BitLength(uint32_t v) {
   uint32_t n = 0;
